Please rework how the command-line entry runs `add` and `remove`. One function currently reads the arguments, carries out both commands and finishes the profile. Closing relies on a stack of stored callbacks, which holds a raw pointer into an indexer that has to be declared first. That makes it hard to see what is open at any return, and easy to break the closing order. I want each command to read as its own unit, with the lifetime of whatever it opens evident from scope. Messages, exit statuses, the closing order and what the heap profile measures must stay as they are.

`Run` has two kinds of work mixed together. It interprets the argument vector, and it also carries out both commands, including starting heap profiling, creating the indexer, reporting failures, writing the profile and closing everything. The `add` and `remove` branches then fall through to a shared tail that writes the profile and empties the clean-up stack. To know what happens at the end of `remove`, I have to read past the whole `add` branch and work out which of its objects exist.

The clean-up stack is the main reason for this shape. `CleanupStack` stores `std::function<void()>` steps and runs them in reverse order, either through `Run` or from its destructor. Only two steps are ever pushed: one closes the indexer and the other closes the profile file. A general, type-erased registry is a lot of machinery for two objects whose lifetimes are already nested.

It also creates problems of its own. The indexer step captures the raw pointer `ix`, so `indexer` has to be declared before `cleanups`, and a comment has to warn about it. If someone swaps those two declarations, the code still compiles, but on an early return after creation the step would call `Close` on a destroyed indexer. The profile step needs `std::shared_ptr<quillon::File>` only because `std::function` requires a copyable callable. That shared ownership describes nothing real, since the file has one user.

The language already provides what the stack imitates: destructors run in reverse order of construction on every return. So I drop the stack and let scopes carry the lifetimes. For the indexer I use a `std::unique_ptr` with a custom deleter, `CloseIndexer`, which calls `Close`, discards its result and then deletes the object. That is today's sequence, where the step closes the indexer and the owning pointer destroys it afterwards. The alias `OpenIndexer` gives the pointer type a readable name.

I could instead rely on the destructor of `BinlogIndexer` to close whatever is open. It probably does something of the kind, but its declaration doesn't promise that it flushes and completes the outputs the way `Close` does. Keeping the explicit `Close` call avoids resting on that assumption. A separate guard object holding a reference would also work, but it would bring back the rule that one declaration must precede another. A deleter leaves a single object to declare.

Next, the commands become functions. `AddBinlog` takes the base path, the binlog path, the database name and the mode. `RemoveBinlog` takes the first three. Each returns the exit status, as `WriteMemoryProfile` already does. `Run` keeps the argument handling: the usage text for fewer than four arguments, the choice of command, the mode check and the "Invalid command" answer. The mode check is validation of the command line, so it belongs there, and leaving it in place also keeps it ahead of profiling and of anything being opened.

The subtle point is when the profile is written relative to the indexer's lifetime. At present `WriteMemoryProfile(cleanups)` runs while `indexer` is still alive, so the memory that the object holds is counted as in use. If `AddBinlog` returned first and `Run` wrote the profile afterwards, the indexer would already be gone and the profile would measure something else. For that reason each command writes its own profile as its last act. In `return profiling ? WriteMemoryProfile() : 0;` the call is evaluated before the local `indexer` is destroyed, so the object is still there when the heap is sampled. I put that in a comment, because moving the call out to `Run` looks like a harmless tidy-up.

Inside `WriteMemoryProfile` the parameter and the shared pointer both go. The `File` held in the `Result` named `file` is a local that owns its descriptor, so it can be used directly through `file->fd()` and released on return, whether or not the heap profile was written. The descriptor is then closed before the indexer, which is the order the stack gives today by popping the last step first. An error from closing the profile is ignored today and stays ignored.

I also read the profiling request once per command. Today `ProfileRequested` is called before the work and again in the tail, although the two answers are meant to be the same. With a local `profiling`, the decision to write a profile is by construction the decision that started the sampling. Nothing in the lines I am changing sets the environment variable between the two calls, so I don't expect any run to come out differently.

Take `add /data /binlog queries.duckdb low-memory` with profiling off. Today it prints "Starting indexer with compression mode: low-memory", creates the indexer, pushes its close step, calls `Start`, skips the profile, runs the stack and returns 0. With the new lines, `Run` passes the four values to `AddBinlog`, which prints the same line, creates and starts the indexer, and evaluates the return value to 0. The deleter then closes and deletes the indexer. From what I know of the program, `Start` already closes on success and a later `Close` does nothing, so that final call is harmless in both versions.

Now take the same command with `Start` failing. Today the error message is printed first, then `cleanups.Run()` closes the indexer, and the status is 1. In `AddBinlog` the message is printed, `return 1` leaves the scope, and the deleter closes the indexer. The order matters because `Close` can print warnings on standard output, and they have to keep following the error message. If creation itself fails, the function returns 1 before an `OpenIndexer` exists, so there is still nothing to close.

If the profile fails after a successful `add`, the result is status 1 today, with the destructor of the stack closing the file and then the indexer. In the new code `WriteMemoryProfile` returns 1, `file` goes out of scope inside it, and `indexer` follows when `AddBinlog` ends. For `remove` there is no indexer at all. A failure of `RemoveBinlogIndex` prints its message and returns 1 before any profile is written, and success returns either 0 or the status of the profile.

The remaining details are small. `release()` hands the raw pointer to `OpenIndexer` only after `created.ok()` has been checked, and the emptied pointer left in `created` destroys nothing. `<functional>` loses its only user, so its include goes, while `<memory>` is still needed for the pointer with the deleter. Every branch of `Run` now returns, so the shared tail disappears and no value is left to fall through to.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the structure. I would check standard output and the exit status for a successful `add`, an `add` whose binlog cannot be opened, a successful `remove`, an unknown command and an invalid mode. With profiling requested, a successful command should leave a `mem.prof` and return 0, a failing one should leave none, and a working directory where the file cannot be created should give status 1. That last case is worth running with `add`, because the indexer still has to be closed on that path.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,29 +48,17 @@
   std::fflush(stderr);
 }
 
-// Clean-ups of the command, run in reverse order of registration.
-class CleanupStack {
- public:
-  CleanupStack() = default;
-  CleanupStack(const CleanupStack&) = delete;
-  CleanupStack& operator=(const CleanupStack&) = delete;
-  // Destruction runs whatever steps remain, so every early return in Run still closes what was
-  // opened.
-  ~CleanupStack() { Run(); }
-  void Push(std::function<void()> f) { steps_.push_back(std::move(f)); }
-  void Run() {
-    while (!steps_.empty()) {
-      // Each step leaves the stack before it is called, so a later Run or the destructor never
-      // repeats it.
-      auto f = std::move(steps_.back());
-      steps_.pop_back();
-      f();
-    }
+// Closes an indexer and then destroys it; a Close error is ignored.
+struct CloseIndexer {
+  void operator()(quillon::BinlogIndexer* indexer) const {
+    (void)indexer->Close();
+    delete indexer;
   }
+};
 
- private:
-  std::vector<std::function<void()>> steps_;
-};
+// An indexer that is closed where its scope ends, so every early return still closes what was
+// opened.
+using OpenIndexer = std::unique_ptr<quillon::BinlogIndexer, CloseIndexer>;
 
 // Only the exact value "1" turns profiling on; "true", "01", a space or an empty value do not.
 bool ProfileRequested() {
@@ -80,21 +67,17 @@
 }
 
 // Writes "mem.prof" in the working directory; returns the exit status.
-int WriteMemoryProfile(CleanupStack& cleanups) {
+int WriteMemoryProfile() {
   // O_TRUNC makes a leftover mem.prof be overwritten rather than appended to.
   auto file = quillon::File::Open("mem.prof", O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!file.ok()) {
     LogLine("could not create memory profile: " + file.error().message());
     return 1;
   }
-  // Shared ownership lets the closing lambda be copied into std::function; the file stays open
-  // until that clean-up runs.
-  auto profile = std::make_shared<quillon::File>(std::move(*file));
-  // Pushed after the indexer's Close, so on the way out the profile is closed first and the
-  // indexer second; a Close error is ignored.
-  cleanups.Push([profile] { (void)profile->Close(); });
+  // `file` owns the descriptor and closes it on return, so the profile is closed before the
+  // caller's indexer; an error of that close is ignored.
   quillon::ReleaseFreeMemory();
-  if (auto st = quillon::WriteHeapProfile(profile->fd()); !st.ok()) {
+  if (auto st = quillon::WriteHeapProfile(file->fd()); !st.ok()) {
     LogLine("could not write memory profile: " + st.error().message());
     return 1;
   }
@@ -102,16 +85,48 @@
   return 0;
 }
 
+// The command `add`: indexes one binlog in a mode that is known to exist; returns the exit status.
+int AddBinlog(const std::string& basePath, const std::string& binlogPath,
+              const std::string& databaseName, const std::string& mode) {
+  const bool profiling = ProfileRequested();
+  if (profiling) quillon::StartHeapProfiling();
+  PrintLine("Starting indexer with compression mode: " + mode);
+  auto created = quillon::NewBinlogIndexer(basePath, binlogPath, databaseName, mode);
+  if (!created.ok()) {
+    PrintLine(created.error().message());
+    return 1;
+  }
+  // Taken over only once the indexer exists, so a failed creation has nothing to close.
+  const OpenIndexer indexer((*created).release());
+  if (auto st = indexer->Start(); !st.ok()) {
+    PrintLine(st.error().message());
+    return 1;
+  }
+  // Written here, while the indexer is alive, so that the profile counts the memory it holds.
+  // A profile failure exits 1 even though the command's work is done.
+  return profiling ? WriteMemoryProfile() : 0;
+}
+
+// The command `remove`: deletes one binlog's index; returns the exit status.
+int RemoveBinlog(const std::string& basePath, const std::string& binlogPath,
+                 const std::string& databaseName) {
+  const bool profiling = ProfileRequested();
+  if (profiling) quillon::StartHeapProfiling();
+  if (auto st = quillon::RemoveBinlogIndex(basePath, binlogPath, databaseName); !st.ok()) {
+    PrintLine(st.error().message());
+    return 1;
+  }
+  // Reached only after the removal succeeded, so a failing command writes no profile.
+  return profiling ? WriteMemoryProfile() : 0;
+}
+
+// Reads the arguments and hands them to the command they name; returns the exit status.
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 4) {
     std::fputs(kUsage, stdout);
     std::fflush(stdout);
     return 0;
   }
-  // Declared before cleanups so it is destroyed after them: the Close step holds a raw pointer
-  // into it.
-  std::unique_ptr<quillon::BinlogIndexer> indexer;  // outlives the clean-ups that use it
-  CleanupStack cleanups;
   const std::string& command = args[0];
   if (command == "add") {
     // Four arguments mean the default mode; only the fifth is read, and anything after it is
@@ -123,41 +138,13 @@
       PrintLine("Invalid compression mode. Use 'low-memory', 'balanced', or 'high-compression'");
       return 1;
     }
-    if (ProfileRequested()) quillon::StartHeapProfiling();
-    PrintLine("Starting indexer with compression mode: " + mode);
-    auto created = quillon::NewBinlogIndexer(args[1], args[2], args[3], mode);
-    if (!created.ok()) {
-      PrintLine(created.error().message());
-      return 1;
-    }
-    indexer = std::move(*created);
-    quillon::BinlogIndexer* ix = indexer.get();
-    // Registered only once the indexer exists, so a failed creation has nothing to close.
-    cleanups.Push([ix] { (void)ix->Close(); });
-    if (auto st = ix->Start(); !st.ok()) {
-      PrintLine(st.error().message());
-      // Closes the indexer before the error return; the destructor then finds the stack empty.
-      cleanups.Run();
-      return 1;
-    }
+    return AddBinlog(args[1], args[2], args[3], mode);
   } else if (command == "remove") {
-    if (ProfileRequested()) quillon::StartHeapProfiling();
-    if (auto st = quillon::RemoveBinlogIndex(args[1], args[2], args[3]); !st.ok()) {
-      PrintLine(st.error().message());
-      return 1;
-    }
+    return RemoveBinlog(args[1], args[2], args[3]);
   } else {
     PrintLine("Invalid command");
     return 1;
   }
-  // Reached only after the command succeeded, so a failing command writes no profile.
-  if (ProfileRequested()) {
-    // A profile failure exits 1 even though the command's work is done; the destructor still
-    // closes the indexer.
-    if (int status = WriteMemoryProfile(cleanups); status != 0) return status;
-  }
-  cleanups.Run();
-  return 0;
 }
 
 }  // namespace
